A font stored uncompressed in a zip archive that was written as a stream cannot be read. Its local header carries no sizes, because they follow the data in a data descriptor, so unpacking refuses the intact archive as damaged, with the complaint that the stored font gives no size. Reading just the start of such an entry can also run past a short font into the bytes behind it. Take the sizes and checksum from that descriptor, with or without its signature and in the zip64 form too. Size limit and checksum must then apply as usual. An archive without a usable descriptor should still be refused as it is now.

When the descriptor flag is set, `ReadLocalHeader` returns before it reads the crc and sizes, because the header's values are placeholders then. The entry keeps `nPacked` and `nSize` at `UNKNOWN`. For a deflated entry that is harmless: the stream marks its own end, `Inflate` reports in `nUsed` how much it took, and `DescriptorCrc` reads the checksum from what follows.

A stored entry has no such end mark. `Unzip` sees `nPacked == UNKNOWN` and returns `DAMAGED` with "the stored font in the archive gives no size". But the archive does give the size, only behind the data. An archiver that writes to a pipe cannot go back to fill in the header, so an intact stored font can well arrive in this shape. The declared meanings of `DAMAGED` are cut short, corrupt, encrypted or packed by another method, and none of them applies here.

`ZipEntryStart` has the same blind spot with a quieter result. It takes the minimum of `nBytes` and `nPacked`, and with `UNKNOWN` that is always `nBytes`. If the font is shorter than that, the descriptor's bytes and whatever follows them end up in the returned text.

The central directory would also give the size, but the interface says that it is never needed, and `ZipEntryStart` is meant to work on only as much of the archive as is at hand. So I look for the descriptor itself. It can be recognised because a stored entry has equal packed and unpacked sizes, and both equal the distance from the start of the data to the descriptor. A position is therefore a candidate only if the two sizes found there both equal that position.

The descriptor has four layouts: with or without the signature, and with sizes of 4 bytes or 8 in zip64. `StoredDescriptorAt` tries the signed form first, because otherwise the signature could be taken for a crc. For each form it checks both widths through `SizesAre`, which also makes sure that the bytes are there before it reads them. The shortest layout is 12 bytes, a crc and two 4-byte sizes, so `FindStoredSizes` stops once fewer than 12 bytes remain.

Matching sizes are strong evidence but not proof, since stored data may hold any bytes. So `FindStoredSizes` also compares the candidate's crc with the crc of the data before it, and takes the first candidate where they agree. To keep this linear, `Crc` gets an optional start value and each candidate only sums the bytes since the previous one. The default of 0 is the value that `crc32(0, nullptr, 0)` returns, so a call with one argument computes what it does today.

If no candidate's crc agrees, I keep the first one whose sizes match. Otherwise a font with one flipped byte would be reported as giving no size, which would point the user at the wrong fault. With the fallback the size is known, the bytes are copied, and the usual comparison reports that the checksum does not match.

Take an entry that holds the five bytes "hello", followed by a signed descriptor with the crc of "hello" and the sizes 5 and 5. Today `Unzip` leaves `nPacked` at `UNKNOWN` and returns `DAMAGED`. With the search, positions 0 to 4 fail the size test and position 5 passes it. The crc agrees, so `nPacked` and `nSize` become 5, and the result is `OK` with "hello". With `nMaxBytes` of 4, the same archive is now `TOO_LARGE`, because the existing test of `nSize` against the limit sees 5 before anything is copied.

For the same archive, `ZipEntryStart` with `nBytes` of 80 takes up to 80 bytes today: "hello", the 16 bytes of the descriptor and part of what comes next. Afterwards it returns "hello" alone. With `nBytes` of 3 it returns "hel" both before and after. When the descriptor is not yet within the bytes at hand, `nPacked` stays `UNKNOWN` and the function returns what it has, up to `nBytes`, as it does now. That is right for its purpose, although a piece cut in the middle of a descriptor can still carry a few stray bytes.

Both callers need the search, so I put it behind `OpenFirstEntry`, which reads the header and then calls `FindStoredSizes` for a stored entry with the descriptor flag. Keeping it out of `ReadLocalHeader` leaves that function to the header alone. It also means that the size limit in `Unzip` needs no second test for the new case.

Once the search has filled in the crc, a stored entry must not go through `DescriptorCrc` again. That function drops a leading signature without looking at the sizes, so it could disagree with a choice already made more carefully. I therefore move its call into the deflated branch, where `nUsed` belongs as well. Nothing changes for deflated entries: with a descriptor their `nSize` is `UNKNOWN`, so the size comparison is skipped whichever of the two checks comes first.

I considered comparing the descriptor's sizes for deflated entries too, and leave that out. It would refuse archives that are accepted today on a matching crc, and that is a separate decision. The refusal text for a stored entry without a usable descriptor also stays as it is, since it still describes what the user has.

The cost is one pass over the data from the first entry on, only for stored entries with the flag set. I know that the font loader in `core/figlet.cpp` calls `UnzipFirstEntry` with `FIG_MAX_FILE_BYTES`, and the archive itself is probably bounded in a similar way, so a linear pass is acceptable. An empty stored entry matches at position 0 and unpacks to an empty string; whether that is a font is for the loader to decide.

Tests should cover the four descriptor layouts for a stored entry, each with another entry behind it, and expect the exact text. Data that contains a false descriptor, with sizes matching its position but a wrong crc, should still unpack whole. A flipped byte should give the checksum message, an archive cut before the descriptor the present "gives no size" message, and a limit one below the size `TOO_LARGE`. For `ZipEntryStart`, a font shorter than `nBytes` should come back without trailing bytes.

@@ -15,6 +15,13 @@
 constexpr uint16_t FLAG_DESCRIPTOR = 0x0008; // crc and sizes follow the data
 constexpr uint16_t METHOD_STORED = 0;
 constexpr uint16_t METHOD_DEFLATED = 8;
+// A data descriptor: a signature that writers may leave out, the crc, then
+// the packed and the unpacked size, of 4 bytes each or of 8 each in zip64.
+constexpr std::string_view DESCRIPTOR_SIGNATURE = "PK\x07\x08";
+constexpr std::size_t DESCRIPTOR_CRC_BYTES = 4;
+constexpr std::size_t DESCRIPTOR_SIZE_BYTES = 4;
+constexpr std::size_t DESCRIPTOR_SIZE_BYTES_ZIP64 = 8;
+constexpr std::size_t DESCRIPTOR_MIN_BYTES = DESCRIPTOR_CRC_BYTES + 2 * DESCRIPTOR_SIZE_BYTES;
 constexpr uint32_t SIZE_IN_ZIP64 = 0xFFFFFFFFu;
 constexpr uint64_t UNKNOWN = std::numeric_limits<uint64_t>::max();
 // Output is grown by this much at a time, so a small font takes little.
@@ -32,7 +39,9 @@
     uint16_t nMethod = 0;
     bool bDescriptor = false;
     uint32_t nCrc = 0;
-    uint64_t nPacked = UNKNOWN; // sizes as the header gives them
+    // Sizes as the header gives them or, for a stored entry written as a
+    // stream, the descriptor after its data.
+    uint64_t nPacked = UNKNOWN;
     uint64_t nSize = UNKNOWN;
     std::string_view data; // from the entry's data to the end of the archive
 };
@@ -75,7 +84,9 @@
     if (pEntry->nMethod != METHOD_STORED && pEntry->nMethod != METHOD_DEFLATED)
         return "the font in the archive is packed by a method other than stored or deflate";
     pEntry->data = zip.substr(LOCAL_HEADER_BYTES + nName + nExtra);
-    // With a data descriptor the header's crc and sizes are placeholders.
+    // With a data descriptor the header's crc and sizes are placeholders:
+    // FindStoredSizes gets the real ones of a stored entry, DescriptorCrc
+    // the crc of a deflated one.
     pEntry->bDescriptor = nFlags & FLAG_DESCRIPTOR;
     if (pEntry->bDescriptor)
         return nullptr;
@@ -145,9 +156,11 @@
     return result;
 }
 
-uint32_t Crc(std::string_view data)
-{
-    uLong nCrc = crc32(0, nullptr, 0);
+// The crc of data, or of all bytes so far when nStart is the crc of those
+// before it.
+uint32_t Crc(std::string_view data, uint32_t nStart = 0)
+{
+    uLong nCrc = nStart;
     for (std::size_t nPos = 0; nPos < data.size();) {
         const std::size_t nTake = std::min<std::size_t>(data.size() - nPos, 1u << 30);
         nCrc = crc32(nCrc, reinterpret_cast<const Bytef*>(data.data() + nPos),
@@ -157,43 +170,109 @@
     return static_cast<uint32_t>(nCrc);
 }
 
-// The crc after the data, in a descriptor that may or may not start with
-// its own signature; false when the archive ends first.
+// The crc after a deflated entry's data, in a descriptor that may or may not
+// start with its own signature; false when the archive ends first.
 bool DescriptorCrc(std::string_view rest, uint32_t* pCrc)
 {
-    if (rest.substr(0, 4) == "PK\x07\x08")
-        rest.remove_prefix(4);
-    if (rest.size() < 4)
+    if (rest.substr(0, DESCRIPTOR_SIGNATURE.size()) == DESCRIPTOR_SIGNATURE)
+        rest.remove_prefix(DESCRIPTOR_SIGNATURE.size());
+    if (rest.size() < DESCRIPTOR_CRC_BYTES)
         return false;
-    *pCrc = static_cast<uint32_t>(ReadLe(rest, 0, 4));
+    *pCrc = static_cast<uint32_t>(ReadLe(rest, 0, DESCRIPTOR_CRC_BYTES));
     return true;
 }
 
+// Whether two sizes of nWidth bytes each stand at nPos and both are nSize.
+bool SizesAre(std::string_view data, std::size_t nPos, std::size_t nWidth, uint64_t nSize)
+{
+    return nPos + 2 * nWidth <= data.size() && ReadLe(data, nPos, nWidth) == nSize &&
+           ReadLe(data, nPos + nWidth, nWidth) == nSize;
+}
+
+// Whether the descriptor of a stored entry of nPos bytes can stand at nPos:
+// nothing is packed, so both of its sizes are nPos. *pCrc: the crc it gives.
+bool StoredDescriptorAt(std::string_view data, std::size_t nPos, uint32_t* pCrc)
+{
+    const bool bSigned =
+        data.substr(nPos, DESCRIPTOR_SIGNATURE.size()) == DESCRIPTOR_SIGNATURE;
+    // The signed form goes first: its signature could pass for a crc.
+    for (const std::size_t nCrcPos : {nPos + DESCRIPTOR_SIGNATURE.size(), nPos}) {
+        if (nCrcPos != nPos && !bSigned)
+            continue;
+        const std::size_t nSizesPos = nCrcPos + DESCRIPTOR_CRC_BYTES;
+        if (SizesAre(data, nSizesPos, DESCRIPTOR_SIZE_BYTES, nPos) ||
+            SizesAre(data, nSizesPos, DESCRIPTOR_SIZE_BYTES_ZIP64, nPos)) {
+            *pCrc = static_cast<uint32_t>(ReadLe(data, nCrcPos, DESCRIPTOR_CRC_BYTES));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a stored entry the crc and sizes that its header leaves to the
+// descriptor. Stored data has no end mark of its own and may hold bytes that
+// look like a descriptor, so the first one whose crc fits the data before it
+// is taken. When none fits, it is the first whose sizes do: the data is
+// damaged then, and the checksum will tell. Without any, the sizes stay
+// UNKNOWN.
+void FindStoredSizes(SZipEntry* pEntry)
+{
+    const std::string_view data = pEntry->data;
+    uint32_t nCrcSoFar = 0; // of the first nSummed bytes
+    std::size_t nSummed = 0;
+    for (std::size_t nPos = 0; nPos + DESCRIPTOR_MIN_BYTES <= data.size(); ++nPos) {
+        uint32_t nCrc = 0;
+        if (!StoredDescriptorAt(data, nPos, &nCrc))
+            continue;
+        nCrcSoFar = Crc(data.substr(nSummed, nPos - nSummed), nCrcSoFar);
+        nSummed = nPos;
+        const bool bFits = nCrc == nCrcSoFar;
+        if (bFits || pEntry->nPacked == UNKNOWN) {
+            pEntry->nCrc = nCrc;
+            pEntry->nPacked = nPos;
+            pEntry->nSize = nPos;
+        }
+        if (bFits)
+            return;
+    }
+}
+
+// The first entry, with its sizes as far as they can be known before any
+// unpacking. Returns what is wrong, or nullptr.
+const char* OpenFirstEntry(std::string_view zip, SZipEntry* pEntry)
+{
+    if (const char* pszWhy = ReadLocalHeader(zip, pEntry))
+        return pszWhy;
+    if (pEntry->nMethod == METHOD_STORED && pEntry->bDescriptor)
+        FindStoredSizes(pEntry);
+    return nullptr;
+}
+
 EFigZip Unzip(std::string_view zip, std::size_t nMaxBytes, std::string* pOut, const char** ppWhy)
 {
     SZipEntry entry;
-    if ((*ppWhy = ReadLocalHeader(zip, &entry)))
+    if ((*ppWhy = OpenFirstEntry(zip, &entry)))
         return EFigZip::DAMAGED;
-    // A header that owns up to a large entry is refused before any work.
+    // An entry that owns up to being large is refused before any unpacking.
     if (entry.nSize != UNKNOWN && entry.nSize > nMaxBytes)
         return EFigZip::TOO_LARGE;
-    std::size_t nUsed = 0;
     if (entry.nMethod == METHOD_STORED) {
         if (entry.nPacked == UNKNOWN)
             return *ppWhy = "the stored font in the archive gives no size", EFigZip::DAMAGED;
         if (entry.nPacked > entry.data.size())
             return *ppWhy = "the archive ends inside the font's data", EFigZip::DAMAGED;
-        nUsed = static_cast<std::size_t>(entry.nPacked);
-        pOut->assign(entry.data.substr(0, nUsed));
+        pOut->assign(entry.data.substr(0, static_cast<std::size_t>(entry.nPacked)));
     } else {
+        std::size_t nUsed = 0;
         const EFigZip result = Inflate(entry.data, nMaxBytes, false, pOut, &nUsed, ppWhy);
         if (result != EFigZip::OK)
             return result;
+        // Only here: a stored entry has its crc from the descriptor already.
+        if (entry.bDescriptor && !DescriptorCrc(entry.data.substr(nUsed), &entry.nCrc))
+            return *ppWhy = "the archive ends before the font's checksum", EFigZip::DAMAGED;
     }
     if (entry.nSize != UNKNOWN && pOut->size() != entry.nSize)
         return *ppWhy = "the font's unpacked size differs from the archive's", EFigZip::DAMAGED;
-    if (entry.bDescriptor && !DescriptorCrc(entry.data.substr(nUsed), &entry.nCrc))
-        return *ppWhy = "the archive ends before the font's checksum", EFigZip::DAMAGED;
     if (Crc(*pOut) != entry.nCrc)
         return *ppWhy = "the font's checksum does not match: the archive is damaged",
                EFigZip::DAMAGED;
@@ -224,9 +303,11 @@
 {
     SZipEntry entry;
     std::string strOut;
-    if (ReadLocalHeader(zip, &entry))
+    if (OpenFirstEntry(zip, &entry))
         return strOut;
     if (entry.nMethod == METHOD_STORED) {
+        // nPacked is UNKNOWN while the descriptor is not yet at hand: what
+        // there is then counts as the entry's.
         strOut = entry.data.substr(0, std::min<uint64_t>(nBytes, entry.nPacked));
         return strOut;
     }
